On the analysis plot, a cursor's tag shows only its name, so the user cannot read its position there. A cursor outside the view leaves no trace, although the arrow keys still move it. Tags also cover each other when cursors lie close together, and are cut off near the right or top edge.

Each tag should give the cursor's value with its unit, as finely as the zoom allows. A cursor outside the view should keep a tag at the edge it lies beyond, with an arrow; dragging that tag should bring the cursor back. Tags should stay legible and not overlap.

The drawing code for the cursors walks over A, B, V1 and V2, works out the pixel of each line, draws a dashed line and puts a small box next to it. The text in the box is the bare name. The user therefore sees which line is which, but has to look away from the plot to learn where it stands.

The second gap is in the bounds test of the same loop. A time cursor whose line lies more than one pixel left of `plot.left()` or right of `plot.right()` hits a `continue`, and the voltage branch does the same at the top and bottom. The value is kept, but nothing on screen says that the cursor exists or in which direction it lies. The arrow keys act on the selected cursor whether or not it is in view, so a user who has zoomed in can move a cursor without seeing any effect.

Take a plot area from x = 50 to x = 550 that shows 0 to 500 μs, with A at 125 and B at 375. The line of A is at 175.5 and its tag, reading "A", starts at 176.5. After a zoom to 200 to 300 μs, each microsecond takes 5 pixels, so A falls at -324.5 and B at 925.5. Both fail the bounds test, and the present code draws neither of them.

With the new code the first view gives "A 125 μs" and "B 375 μs". In the zoomed view, A gets a tag "← A 125.0 μs" starting at x = 51, and B gets "B 375.0 μs →" ending at x = 549. No line is drawn for either, because neither has a place in this view. The voltage cursors do the same with up and down arrows at the top and bottom edges.

The extra decimal in the zoomed view is deliberate. An arrow key moves a cursor by one pixel of the view, so the text should be just fine enough for one such step to show. I derive the number of decimals from the data span of one pixel: 1 μs gives no decimals, 0.2 μs gives one, and 0.01 V gives two. A fixed number of decimals would either hide small steps at high zoom or print meaningless digits over the whole record. The tiny amount subtracted before `std::ceil` keeps a step such as 0.01 from gaining a third decimal through rounding in the logarithm, and the count is capped at 9.

A record can start before zero, so a time cursor can hold a small negative value. Rounded to no decimals, -0.3 would probably print as "-0", which looks like a mistake. The new text helper therefore rounds first and replaces any zero, signed or not, with plain 0.0 before it formats the number.

Longer text makes an existing problem worse. Time tags all sit one pixel below the top of the plot, just right of their lines. With A at 250 and B at 255 in the full view, the tags start at 301.5 and 306.5, so the tag of B already covers most of the tag of A although each holds only a letter. With values in them, tags would collide at much larger distances, so the values and the layout have to come together.

I resolve a collision by sliding the later tag along its own line: a time tag moves down below the one it hits, and a voltage tag moves left past it. The tag still touches its line that way, or stays on its edge if the cursor is outside the view. The order is A, B, V1, V2, so A never moves, and a voltage tag also avoids a time tag in the upper right corner. Each move goes in one direction only and clears the tag that was hit, so the search ends after at most three moves. A cursor whose pixel position is not finite gets no tag, because comparisons with NaN could keep that search from ending.

The edges need care as well. A time tag always goes to the right of its line at present, so it is cut off when the line is near the right edge. A voltage tag always goes above its line, so with V2 at 4.78 of 5 V on a plot 300 pixels high, the line is about 13 pixels below the top and a tag taller than 12 pixels is cut off. The new code puts the time tag left of its line when it does not fit on the right, and the voltage tag below its line when it does not fit above.

A tag at the edge is also an obvious thing to grab. `cursorAt` so far knows only the distance to a line, and for a cursor far outside the view that distance is never small. I let a press inside such a tag take its cursor before any line is considered, since the tag is painted over whatever line passes beneath it. The first mouse move then hands the pointer position to `placeCursor`, which brings the cursor to the pointer. A press on that small area used to go to the plot or to a line close by, and this is the one change in mouse handling that a user could notice.

I do not make the tags of cursors in view into handles. They can now be many pixels wide, and a drag sets the cursor to the pointer position rather than moving it by the distance dragged. Taking hold of the far end of a tag would make the cursor jump by the width of the tag. For a cursor outside the view a jump is exactly what is wanted, so the two cases differ for a good reason.

Painting and hit testing must agree on where the tags are, including the ones that were moved aside. I therefore compute the layout in a single file-local function that both call, using the public accessors of the plot and the time unit as a parameter. Remembering the boxes from the last paint would need a new member in the class and could be out of date when a press arrives. The computation covers four short strings and is cheap enough to repeat.

Two smaller things follow. The time unit is now needed in the tags as well as in the axis caption, so the caption takes its unit from the same helper and still reads "time (μs)" or "time (ms)". The lines are drawn before all tags, because at present the line of a later cursor runs across the tag of an earlier one. The positions, colours and dash pattern of the lines stay as they are, and so does the highlighting of the selected time cursor and the selected voltage cursor.

A test can pin this down through the public interface. It should zoom so that A lies left of the view, press just inside the upper left corner of the plot area, and check that `selectedTime()` is A while `cursors()` is unchanged. After a move to the middle of the plot, `timeA` should be near the middle of the view. A second case should put both A and B left of the view and check that a press one row lower takes B. Presses within 6 pixels of a line in view, away from any edge tag, should select the same cursor as before.

@@ -5,6 +5,10 @@
  * change their values. A drag runs from dataPress() through dataMove() to placeCursor(), an arrow
  * key through nudge(). Both paths end in setCursors(), which repaints and emits cursorsMoved()
  * only if a value changed; setAxes() moves the cursors itself and emits the signal too.
+ *
+ * Every cursor has a tag with its name and value. The tag of a cursor outside the view waits at the
+ * edge of the plot, where a press takes the cursor. cursorTags() lays the tags out, for painting
+ * and for the mouse alike.
  */
 #include "plot/AnalysisPlot.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 const QColor &kVoltCursorColour = plotColours::voltCursor;
 constexpr double kGrabPixels = 6; // a press this close to a cursor takes it
 constexpr double kMarkerRadius = 4;
+constexpr double kTagPadding = 6; // added to the width of a tag's text, both sides together
+constexpr double kTagGap = 1;     // between a tag and its line, the plot's edge or another tag
+constexpr double kMostDecimals = 9;
 constexpr int kPersistenceAlpha = 150; // of the newest faded sweep; the oldest fades to nearly none
 
 // The part of an ascending sweep that the view [lo, hi] shows, with one
@@ -56,6 +64,136 @@
 bool isTime(AnalysisPlot::Cursor c)
 {
     return c == AnalysisPlot::Cursor::A || c == AnalysisPlot::Cursor::B;
+}
+
+const QColor &cursorColour(AnalysisPlot::Cursor c)
+{
+    return isTime(c) ? kTimeCursorColour : kVoltCursorColour;
+}
+
+QString unitName(sweeps::TimeUnit unit)
+{
+    return unit == sweeps::TimeUnit::Microseconds ? QStringLiteral("μs") : QStringLiteral("ms");
+}
+
+// value with just enough decimals for a change by step to show: none for a step of 1, one for 0.2,
+// two for 0.01.
+QString valueText(double value, double step)
+{
+    // The small amount taken off keeps a step of 0.01 at two decimals if its logarithm comes out
+    // a trace below -2.
+    const int decimals =
+        step > 0
+            ? static_cast<int>(std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, kMostDecimals))
+            : 0;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to minus zero, which must not be shown as "-0".
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Where a line lies along its axis on the screen. Before is left of the plot or above it, Beyond
+// is right of it or below it.
+enum class Place { Before, Inside, Beyond };
+
+Place placeOf(double pixel, double from, double to)
+{
+    if (pixel < from - 1)
+        return Place::Before;
+    return pixel > to + 1 ? Place::Beyond : Place::Inside;
+}
+
+// At the top of the plot, right of the line, or left of it where the right side has no room.
+QRectF timeTagBox(Place place, double px, QSizeF size, const QRectF &plot)
+{
+    double left = px + kTagGap;
+    if (place == Place::Before)
+        left = plot.left() + kTagGap;
+    else if (place == Place::Beyond)
+        left = plot.right() - size.width() - kTagGap;
+    else if (left + size.width() > plot.right())
+        left = px - size.width() - kTagGap;
+    return QRectF(QPointF(left, plot.top() + kTagGap), size);
+}
+
+// At the right of the plot, above the line, or below it where there is no room above.
+QRectF voltTagBox(Place place, double py, QSizeF size, const QRectF &plot)
+{
+    double top = py - size.height() - kTagGap;
+    if (place == Place::Before)
+        top = plot.top() + kTagGap;
+    else if (place == Place::Beyond)
+        top = plot.bottom() - size.height() - kTagGap;
+    else if (top < plot.top())
+        top = py + kTagGap;
+    return QRectF(QPointF(plot.right() - size.width() - kTagGap, top), size);
+}
+
+struct CursorTag {
+    AnalysisPlot::Cursor cursor;
+    double line; // the pixel x of a time cursor's line, the pixel y of a voltage cursor's
+    bool inView; // if not, the tag stands at the edge of the plot and no line is drawn
+    QString text;
+    QRectF box;
+};
+
+// The tags of the cursors for the plot's present view, none covering another.
+std::vector<CursorTag> cursorTags(const AnalysisPlot &plot, sweeps::TimeUnit unit)
+{
+    const QRectF area = plot.plotArea();
+    const QFontMetrics metrics(plot.font());
+    // What one pixel is worth, which is also the step of an arrow key.
+    const double timeStep = plot.viewX().span() / area.width();
+    const double voltStep = plot.viewY().span() / area.height();
+    const AnalysisPlot::Cursors &at = plot.cursors();
+    const struct {
+        AnalysisPlot::Cursor c;
+        double value;
+        const char *name;
+    } cursors[] = {{AnalysisPlot::Cursor::A, at.timeA, "A"},
+                   {AnalysisPlot::Cursor::B, at.timeB, "B"},
+                   {AnalysisPlot::Cursor::V1, at.voltA, "V1"},
+                   {AnalysisPlot::Cursor::V2, at.voltB, "V2"}};
+    std::vector<CursorTag> tags;
+    for (const auto &k : cursors) {
+        const bool onTimeAxis = isTime(k.c);
+        const QPointF pixel =
+            plot.toPixel(onTimeAxis ? QPointF(k.value, 0) : QPointF(0, k.value));
+        // Rounding and adding a half puts the line on the centre of a pixel column or row.
+        const double line = std::round(onTimeAxis ? pixel.x() : pixel.y()) + 0.5;
+        if (!std::isfinite(line))
+            continue;
+        const Place place = onTimeAxis ? placeOf(line, area.left(), area.right())
+                                       : placeOf(line, area.top(), area.bottom());
+        QString text = QStringLiteral("%1 %2 %3")
+                           .arg(QString::fromLatin1(k.name),
+                                valueText(k.value, onTimeAxis ? timeStep : voltStep),
+                                onTimeAxis ? unitName(unit) : QStringLiteral("V"));
+        // The arrow of a cursor outside the view points to where it lies.
+        if (place == Place::Before)
+            text.prepend(onTimeAxis ? QStringLiteral("← ") : QStringLiteral("↑ "));
+        else if (place == Place::Beyond && onTimeAxis)
+            text.append(QStringLiteral(" →"));
+        else if (place == Place::Beyond)
+            text.prepend(QStringLiteral("↓ "));
+        const QSizeF size(metrics.horizontalAdvance(text) + kTagPadding, metrics.height());
+        QRectF box = onTimeAxis ? timeTagBox(place, line, size, area)
+                                : voltTagBox(place, line, size, area);
+        // A tag that would cover an earlier one slides along its own line or edge: a time tag
+        // down, a voltage tag to the left. It never turns back, so it passes each tag once.
+        const auto covered = [&] {
+            return std::find_if(tags.begin(), tags.end(),
+                                [&](const CursorTag &t) { return t.box.intersects(box); });
+        };
+        for (auto other = covered(); other != tags.end(); other = covered()) {
+            if (onTimeAxis)
+                box.moveTop(other->box.bottom() + kTagGap);
+            else
+                box.moveRight(other->box.left() - kTagGap);
+        }
+        tags.push_back({k.c, line, place == Place::Inside, text, box});
+    }
+    return tags;
 }
 
 } // namespace
@@ -87,9 +225,7 @@
     setFullRanges({std::min(record.lo, 0.0), std::max(record.hi, timeMax)}, panelY);
     m_cursors = first ? analysis::firstCursorPlaces(timeMax, voltMax)
                       : analysis::keptCursorPlaces(m_cursors, before, unit, timeMax, voltMax);
-    setCaptions(unit == sweeps::TimeUnit::Microseconds ? QStringLiteral("time (μs)")
-                                                       : QStringLiteral("time (ms)"),
-                QStringLiteral("V"));
+    setCaptions(QStringLiteral("time (%1)").arg(unitName(unit)), QStringLiteral("V"));
     if (panelX.span() > 0 && panelY.span() > 0)
         setView(panelX, panelY);
     else
@@ -155,57 +291,41 @@
 
 void AnalysisPlot::drawCursors(QPainter &p, const QRectF &plot)
 {
-    const QFontMetrics metrics(font());
-    const auto tag = [&](const QString &text, QPointF at, const QColor &colour, bool selected) {
-        const QRectF box(at, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height()));
+    const std::vector<CursorTag> tags = cursorTags(*this, m_unit);
+    // All lines come before the first tag, so that no line runs across another cursor's value.
+    for (const CursorTag &tag : tags) {
+        if (!tag.inView)
+            continue;
+        QPen pen(cursorColour(tag.cursor), 1, Qt::DashLine);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        if (isTime(tag.cursor))
+            p.drawLine(QPointF(tag.line, plot.top()), QPointF(tag.line, plot.bottom()));
+        else
+            p.drawLine(QPointF(plot.left(), tag.line), QPointF(plot.right(), tag.line));
+    }
+    for (const CursorTag &tag : tags) {
+        // One time cursor and one voltage cursor are selected independently, so two tags can be
+        // highlighted at once: the left and right keys move one, up and down the other.
+        const bool selected = tag.cursor == m_selectedTime || tag.cursor == m_selectedVolt;
+        const QColor &colour = cursorColour(tag.cursor);
         p.setPen(Qt::NoPen);
         p.setBrush(selected ? colour : colour.lighter(170));
-        p.drawRect(box);
+        p.drawRect(tag.box);
         p.setPen(selected ? Qt::white : Qt::black);
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    const auto line = [&](const QColor &colour) {
-        QPen pen(colour, 1, Qt::DashLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-    };
-    const struct {
-        Cursor c;
-        double value;
-        const char *name;
-    } cursors[] = {{Cursor::A, m_cursors.timeA, "A"},
-                   {Cursor::B, m_cursors.timeB, "B"},
-                   {Cursor::V1, m_cursors.voltA, "V1"},
-                   {Cursor::V2, m_cursors.voltB, "V2"}};
-    for (const auto &k : cursors) {
-        // One time cursor and one voltage cursor are selected independently, so two tags can be
-        // highlighted at once: the left and right keys move one, up and down the other.
-        const bool selected = k.c == m_selectedTime || k.c == m_selectedVolt;
-        const QString name = QString::fromLatin1(k.name);
-        if (isTime(k.c)) {
-            // Rounding and adding a half puts the line on the centre of a pixel column. A cursor
-            // outside the view is skipped but keeps its value.
-            const double px = std::round(toPixel({k.value, 0}).x()) + 0.5;
-            if (px < plot.left() - 1 || px > plot.right() + 1)
-                continue;
-            line(kTimeCursorColour);
-            p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-            tag(name, {px + 1, plot.top() + 1}, kTimeCursorColour, selected);
-        } else {
-            const double py = std::round(toPixel({0, k.value}).y()) + 0.5;
-            if (py < plot.top() - 1 || py > plot.bottom() + 1)
-                continue;
-            line(kVoltCursorColour);
-            p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-            tag(name,
-                {plot.right() - metrics.horizontalAdvance(name) - 7, py - metrics.height() - 1},
-                kVoltCursorColour, selected);
-        }
+        p.drawText(tag.box, Qt::AlignCenter, tag.text);
     }
 }
 
 std::optional<AnalysisPlot::Cursor> AnalysisPlot::cursorAt(QPointF pixel) const
 {
+    // The tag of a cursor outside the view is its handle, and it is painted over any line beneath
+    // it, so it comes first. A tag in view is no handle: the cursor would jump by up to the tag's
+    // width when the drag starts.
+    for (const CursorTag &tag : cursorTags(*this, m_unit)) {
+        if (!tag.inView && tag.box.contains(pixel))
+            return tag.cursor;
+    }
     std::optional<Cursor> best;
     // The limit shrinks to the best distance so far, and a distance equal to it still counts. The
     // last cursor considered therefore wins a tie: A before B, and V1 before V2.
@@ -292,7 +412,8 @@
 void AnalysisPlot::dataMove(QMouseEvent *event)
 {
     // The cursor taken at the press is followed even when the pointer passes closer to another
-    // one.
+    // one. A cursor taken by its tag at the edge of the plot comes to the pointer, and so into
+    // view, with the first move.
     if (m_dragged)
         placeCursor(*m_dragged, event->position());
 }
